In the malformed wad test, seven of the nine table rows start out as the same well-formed file. They get their defect only further down, through numbered positions in the table. A row therefore does not show what is wrong with its file, and reordering rows can move a defect under another name without the test noticing. The damaged texture test also builds its broken inputs by copying first and changing them afterwards. Each broken input should be complete where it is defined, with the same bytes, expected messages and explanatory comments as today.

The helper Patch overwrites four bytes of a string through a reference and returns nothing. Every caller therefore needs a named, mutable string before it can break an integer, and the broken value cannot be written as part of an expression. Both table-driven tests for bad input are shaped by that limit.

MalformedWadFilesAreFatal suffers most. Its rows from "negcount" to "negoffset" all hold good, and after the table a run of Patch calls goes through cases[2] to cases[8] to insert the actual defects. To learn what "dirneg" means, a reader has to count rows to index 5 and then find the matching call. The vector also has to stay mutable only for that second pass.

The numbering is fragile as well as awkward. Suppose someone swaps the "hugecount" and "dirpast" rows. Today cases[3] is then "dirpast" and receives the count 1 << 26, while cases[4] is "hugecount" and receives the directory offset 408, which is the file's 424 bytes minus 16. Both rows expect "has a directory outside the file", so the names and defects no longer match, yet the expected messages cannot reveal it. With the defect written inside the row, the same swap moves the name, bytes and message together.

The smallest cure is a helper that takes the string by value and returns the changed copy. I call it Patched, because a name that reads as a result suits an expression and makes it clear that the argument is left alone. Replacing Patch is better than adding a second helper beside it, since two functions differing only in how they hand back the bytes would be duplication again. The alternative of giving Case a position and a value to apply in the loop fits badly: "short" is not a four-byte change to good, so that row would need dummy fields.

The bytes stay the same. For "negcount", the present code copies good into the row and then writes -1 over bytes 4 to 7. Patched(good, 4, -1) copies good, performs the same replace with Int32(-1) and returns the result, so the row holds an identical file from the start. For "datapast", the value 1000 still goes to dirAt + 4, the record's storedsize. The replacement is four bytes for four bytes in both forms, so the length is kept and the other offsets in the file remain right.

DamagedTexturesAreWrittenAsMissing has the same two-step pattern in offsetPast, offsetInHeader and negativeOffset, and inside the sized lambda. Each of the three strings becomes a const initialised from one call, and sized becomes two nested calls. For sized(0, 16), the inner call writes 0 at byte 16 and the outer one writes 16 at byte 20, exactly as the two statements do now. I keep the three names, because the table below probably refers to them and has no need to change. The remark that the 2x2 level runs one byte past the end moves into the comment above offsetPast, where it completes the sum 377 + 4 = 381 against 380 bytes.

The comments in the malformed test carry real information, such as why 1 << 26 records need a 64-bit sum and why -32 tests the sign of the directory offset. They move with their values into the table, each directly above its row. The overview at the top of the file mentions Patch by name, so it has to follow the new name. With nothing modifying the table any more, it can be a const array, and the range-based loop over it works on an array just as it does on a vector.

This needs no new test, because the existing rows are the check: every name, message and broken value is preserved, and the row order is too. When reviewing, I would compare each row with the index it had before, particularly the three "has a directory outside the file" rows and the three "lies outside the file" rows, since a mix-up within either group is a kind of mistake the test cannot report.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from wad files to texture lump with small WAD2 files built in memory and written
- * to a temporary directory. WadBytes and Miptex produce well-formed input, and Patch then breaks
+ * to a temporary directory. WadBytes and Miptex produce well-formed input, and Patched then breaks
  * single integers in it. A typical case sets a world key and texture names, calls OpenTextureWads,
  * runs BuildLump and reads the lump back with LumpInt and LumpBytes. The fixture starts each case
  * from empty tables, and table-driven cases call ResetTables themselves. Captured output is
@@ -77,10 +77,11 @@
 // Comes to 380, the size the expected messages below quote.
 const int kMiptexBytes = 40 + 256 + 64 + 16 + 4;  // of Miptex(tag)
 
-// Overwrites four bytes without changing the length, so offsets elsewhere in the file remain
+// A copy of bytes with four of them overwritten; the length is kept, so offsets elsewhere remain
 // right.
-void Patch(std::string& bytes, size_t at, int32_t v) {
+std::string Patched(std::string bytes, size_t at, int32_t v) {
     bytes.replace(at, 4, Int32(v));
+    return bytes;
 }
 
 // Byte 0 holds the texture count and byte 4 + 4 * i the offset of texture i.
@@ -454,31 +455,26 @@
         std::string bytes;
         const char* message;
     };
-    std::vector<Case> cases = {
+    // Byte 4 of the header is the entry count and byte 8 the directory offset.
+    const Case cases[] = {
         {"magic", "WAD3" + good.substr(4), "isn't a wadfile"},
         {"short", "WAD2\1", "isn't a wadfile"},
-        {"negcount", good, "has a negative number of entries"},
-        {"hugecount", good, "has a directory outside the file"},
-        {"dirpast", good, "has a directory outside the file"},
-        {"dirneg", good, "has a directory outside the file"},
-        {"datapast", good, "BRICK in .*datapast.wad lies outside the file"},
-        {"negsize", good, "BRICK in .*negsize.wad lies outside the file"},
-        {"negoffset", good, "BRICK in .*negoffset.wad lies outside the file"},
-    };
-    // Byte 4 of the header is the entry count and byte 8 the directory offset.
-    Patch(cases[2].bytes, 4, -1);
-    // 1 << 26 records of 32 bytes are 2^31 bytes, so this needs the 64-bit sum to be caught.
-    Patch(cases[3].bytes, 4, 1 << 26);
-    // The directory would run from 408 to 440 in a file of 424 bytes.
-    Patch(cases[4].bytes, 8, (int32_t)good.size() - 16);
-    // -32 plus one record ends at 0, which is within the file, so only the test for a negative
-    // offset catches it.
-    Patch(cases[5].bytes, 8, -32);
-    // dirAt + 4 is the record's storedsize; 12 + 1000 lies past the end of the file.
-    Patch(cases[6].bytes, dirAt + 4, 1000);
-    // 12 - 4 is still within the file, so the sign of the size must be checked on its own.
-    Patch(cases[7].bytes, dirAt + 4, -4);
-    Patch(cases[8].bytes, dirAt, -1);
+        {"negcount", Patched(good, 4, -1), "has a negative number of entries"},
+        // 1 << 26 records of 32 bytes are 2^31 bytes, so this needs the 64-bit sum to be caught.
+        {"hugecount", Patched(good, 4, 1 << 26), "has a directory outside the file"},
+        // The directory would run from 408 to 440 in a file of 424 bytes.
+        {"dirpast", Patched(good, 8, (int32_t)good.size() - 16),
+         "has a directory outside the file"},
+        // -32 plus one record ends at 0, which is within the file, so only the test for a negative
+        // offset catches it.
+        {"dirneg", Patched(good, 8, -32), "has a directory outside the file"},
+        // dirAt + 4 is the record's storedsize; 12 + 1000 lies past the end of the file.
+        {"datapast", Patched(good, dirAt + 4, 1000),
+         "BRICK in .*datapast.wad lies outside the file"},
+        // 12 - 4 is still within the file, so the sign of the size must be checked on its own.
+        {"negsize", Patched(good, dirAt + 4, -4), "BRICK in .*negsize.wad lies outside the file"},
+        {"negoffset", Patched(good, dirAt, -1), "BRICK in .*negoffset.wad lies outside the file"},
+    };
 
     SetTextures({"brick"});
     for (const Case& c : cases) {
@@ -503,21 +499,15 @@
         std::string data;
         const char* reason;
     };
-    std::string offsetPast = Miptex("w");
     // Byte 24 starts the four offsets, so + 12 is the last level's; 377 + 4 = 381, against 380
-    // bytes.
-    Patch(offsetPast, 24 + 12, kMiptexBytes - 3);  // the 2x2 level runs 1 byte past the end
-    std::string offsetInHeader = Miptex("w");
+    // bytes, so the 2x2 level runs 1 byte past the end.
+    const std::string offsetPast = Patched(Miptex("w"), 24 + 12, kMiptexBytes - 3);
     // 36 lies within the 40-byte header.
-    Patch(offsetInHeader, 24, 36);
-    std::string negativeOffset = Miptex("w");
-    Patch(negativeOffset, 24 + 4, -8);
+    const std::string offsetInHeader = Patched(Miptex("w"), 24, 36);
+    const std::string negativeOffset = Patched(Miptex("w"), 24 + 4, -8);
     // Changes just the dimensions in the header, leaving the pixel data at its 16 x 16 size.
     auto sized = [](int32_t width, int32_t height) {
-        std::string data = Miptex("w");
-        Patch(data, 16, width);
-        Patch(data, 20, height);
-        return data;
+        return Patched(Patched(Miptex("w"), 16, width), 20, height);
     };
     // The huge case needs 64-bit arithmetic: 2^60 cut to 32 bits would be 0 and seem to fit. The
     // cut case loses one byte, so the last level, 376 to 380, no longer fits in 379.
